The console's session tests run almost entirely against a console without TLS. For a TLS console they check only the text of the cookies that it sets and clears, so its origin, CSRF, expiry and table checks are never run against requests made to it. A mistake that shows only behind a certificate would pass unnoticed. Every session test should run against a plain console and a TLS one, each with requests fitting its own scheme and port. The tests should also pin down what happens to a cookie left over from the same port's other mode. Keep all existing checks.

The fixture builds one `Sessions` object with port 8080 and `false` for TLS, and `Req` writes a plain HTTP origin and an 8080 host as literals. Every test that goes through `sessions` and `Req` therefore exercises the plain console. The only TLS object here is the local `tls` in the cookie test. It opens a session, compares the `SetCookie` text and looks for `Max-Age=0` in `ClearCookie`. No request is ever checked against it.

That matters because TLS is more than an extra flag. The header says that the cookie name takes the `__Host-` prefix under TLS and that `SameOrigin` expects https. Finding the session's cookie and accepting the request's origin both depend on the mode. If the TLS side expected the wrong scheme, the console would refuse the requests of its own page, and the present tests would still pass.

I want the whole session suite to run in both modes rather than a few TLS cases placed beside it. A separate TLS test would repeat the verdict sequence and could drift away from the plain one. With a boolean parameter on the fixture, the existing bodies serve both consoles, and a session test added later covers both from the start. So `SessionsTest` becomes a `TestWithParam<bool>`, and its tests become `TEST_P`.

An alternative is to loop over two `Sessions` objects inside each test. That would need an extra level of indentation in every body, and a failure would not say which console it belongs to unless each assertion carried a message or each loop body set a `SCOPED_TRACE`. The parameter gives separate test names instead, ending in `Plain` and `Tls`. The full names of the session tests change as a result, so any filter that spells them out exactly would have to follow. I expect the build to run the binary as a whole or to discover its tests, but that still has to be checked.

The fixture needs a few small helpers so that the expected request follows the mode. `Port` gives 8443 under TLS and 8080 otherwise. `Host` joins the loopback address with that port, `Scheme` gives the console's own scheme, and `OtherScheme` gives the one it must refuse. The plain run keeps port 8080, so its requests carry the same values as today.

Consider a GET made by `Req`. Today its origin is always plain HTTP on port 8080. Passed to a TLS console, even under the right cookie name, it would be a foreign origin because the scheme is wrong, so simply turning the flag on in the fixture would break the tests. With the helpers, the TLS run sends an https origin on port 8443 and a Host header with the same port, and the expected verdict is `kOk`. The plain run still sends the HTTP origin on port 8080 and also expects `kOk`.

The list of foreign origins needs the same care. Its third entry is https on port 8080, which is foreign only because the console is plain. I build that entry from `OtherScheme` and `Host`. It stays https on 8080 in the plain run and becomes plain HTTP on 8443 in the TLS run. The other port, the other host, the literal `null` and the origin with a path all stay in the list, built from the console's own scheme where they have one.

Two more entries are worth having there. One is the console's own origin with an additional `0`, which turns 8080 into 80800 and 8443 into 84430. A comparison that accepted a matching beginning would let it through. The other is the same address without a port. Since the Host header names port 8080 or 8443, an origin that omits the port names a different server and has to be refused.

I also call `SameOrigin` directly. With the console's own origin and host it must be true for the console's mode and false for the opposite mode. This isolates the scheme: the address and the port are identical in both calls, so nothing else can explain the different answer. `SameOrigin` is a public static function, so the test needs no access to internals.

In the cookie test, the expected prefix and flags are built once from the mode. For TLS the name must be `__Host-zanthd_8443` and the value must end in `; Secure`. For the plain console the name must be `zanthd_8080` with no `Secure` flag. The second object on port 443 stays but now follows the parameter, so the TLS run still makes the existing comparison against `__Host-zanthd_443`, and the plain run makes the matching one without the prefix.

That second object also lets me test what the present comment only states, namely that consoles on different ports keep separate cookies. Each console is handed the other's cookie, and `IdIn` must return an empty string. For `ClearCookie` I add that the value starts with the console's own cookie name, because a browser drops only the cookie that is named. The `Max-Age=0` check now covers both objects in both modes.

One case appears only once both modes are considered: TLS is switched on or off while the port stays the same. The browser can still hold the old cookie, whose name differs only by the prefix. On its own that cookie must count as `kNoCookie`, because the name has to match as a whole, and `Peek` must find no session. If the old cookie comes beside the current one, the current session must be found in either order. I open the old session with `Scope::Operator` and the current one with `Scope::Read`, so the scope also shows which session was returned.

The same test puts the old id under the current cookie name. That id has the right form but belongs to another table, so the verdict has to be `kUnknown` and not `kNoCookie`. The header documents these as different outcomes: the first asks for a new login, while the second leaves the request to its bearer token. Mixing them up after a change of mode would be confusing to track down.

The expiry, parsing and full-table tests need nothing beyond the macro, because they take their requests and cookie names from the fixture. The parameterised macros require a reasonably recent GoogleTest, which the project probably has, since `INSTANTIATE_TEST_SUITE_P` has been available since release 1.10. No program code changes, and all new expectations rest on the rules that the session header states.

@@ -14,38 +14,66 @@
 // tests move time by adding to this base.
 constexpr int64_t kT0 = 1'700'000'000'000;
 
-struct SessionsTest : ::testing::Test {
-    // The calls below show these arguments: a 60 s idle limit, a 600 s lifetime, port 8080 in the
-    // cookie name, and no TLS (no Secure flag and no __Host- prefix). The last argument is the
-    // table size of three that the full-table test fills.
-    Sessions sessions{std::chrono::seconds(60), std::chrono::seconds(600), 8080, false, 3};
+// The parameter says whether the console is under TLS. Every session test runs both ways, because
+// the cookie's name and flags and the origin that counts as the console's own depend on it.
+struct SessionsTest : ::testing::TestWithParam<bool> {
+    // The calls below show these arguments: a 60 s idle limit, a 600 s lifetime, the port in the
+    // cookie name, and whether there is TLS (the Secure flag and the __Host- prefix). The last
+    // argument is the table size of three that the full-table test fills.
+    Sessions sessions{std::chrono::seconds(60), std::chrono::seconds(600), Port(), GetParam(), 3};
+
+    int Port() const { return GetParam() ? 8443 : 8080; }
+    // The Host header of a request to this console.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
+    // The scheme of the console's own origin, and the one that makes an origin foreign.
+    std::string Scheme() const { return GetParam() ? "https://" : "http://"; }
+    std::string OtherScheme() const { return GetParam() ? "http://" : "https://"; }
 
     // Builds a request that passes the origin checks. Another cookie comes first, so the session's
     // cookie must be found among several. Origin and host match the console's address and port,
     // and Sec-Fetch-Site is same-origin. The CSRF token is empty, which is enough only for reads.
     CookieRequest Req(const Session& s, const std::string& method = "GET") {
-        return {method, "other=1; " + sessions.CookieName() + "=" + s.id, "http://127.0.0.1:8080",
-                "127.0.0.1:8080", "same-origin", ""};
+        return {method, "other=1; " + sessions.CookieName() + "=" + s.id, Scheme() + Host(), Host(),
+                "same-origin", ""};
     }
 };
 
-TEST_F(SessionsTest, CookieCarriesTheSessionAndItsFlags) {
+INSTANTIATE_TEST_SUITE_P(Console, SessionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& console) {
+                             return std::string(console.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(SessionsTest, CookieCarriesTheSessionAndItsFlags) {
+    // With TLS the cookie gets the __Host- prefix in its name and the Secure flag.
+    std::string prefix;
+    std::string flags = "; Path=/; HttpOnly; SameSite=Strict";
+    if (GetParam()) {
+        prefix = "__Host-";
+        flags += "; Secure";
+    }
     Session s = sessions.Open("officer", Scope::Operator, kT0);
     // The id is 64 characters, and the CSRF token is a different value, so knowing the cookie does
     // not give the token.
     EXPECT_EQ(s.id.size(), 64u);
     EXPECT_NE(s.id, s.csrf);
-    EXPECT_EQ(sessions.SetCookie(s), "zanthd_8080=" + s.id + "; Path=/; HttpOnly; SameSite=Strict");
-    // With TLS the cookie name gets the __Host- prefix and the Secure flag. The name carries the
-    // port in both cases, so consoles on different ports keep separate cookies.
-    Sessions tls(std::chrono::seconds(60), std::chrono::seconds(600), 443, true);
-    Session t = tls.Open("officer", Scope::Read, kT0);
-    EXPECT_EQ(tls.SetCookie(t), "__Host-zanthd_443=" + t.id + "; Path=/; HttpOnly; SameSite=Strict; Secure");
-    // Max-Age=0 makes the browser drop the cookie at once.
-    EXPECT_NE(tls.ClearCookie().find("Max-Age=0"), std::string::npos);
-}
-
-TEST_F(SessionsTest, ReadsAndChangesAreCheckedByOriginAndCsrf) {
+    EXPECT_EQ(sessions.CookieName(), prefix + "zanthd_" + std::to_string(Port()));
+    EXPECT_EQ(sessions.SetCookie(s), sessions.CookieName() + "=" + s.id + flags);
+    // The name carries the port in both cases, so consoles on different ports keep separate
+    // cookies, and neither takes the other's for its own.
+    Sessions other(std::chrono::seconds(60), std::chrono::seconds(600), 443, GetParam());
+    Session t = other.Open("officer", Scope::Read, kT0);
+    EXPECT_EQ(other.SetCookie(t), prefix + "zanthd_443=" + t.id + flags);
+    EXPECT_EQ(sessions.IdIn(other.CookieName() + "=" + t.id), "");
+    EXPECT_EQ(other.IdIn(sessions.CookieName() + "=" + s.id), "");
+    // Max-Age=0 makes the browser drop the cookie at once, provided that the value names it.
+    for (const Sessions* console : {&sessions, &other}) {
+        const std::string clear = console->ClearCookie();
+        EXPECT_EQ(clear.rfind(console->CookieName() + "=", 0), 0u) << clear;
+        EXPECT_NE(clear.find("Max-Age=0"), std::string::npos) << clear;
+    }
+}
+
+TEST_P(SessionsTest, ReadsAndChangesAreCheckedByOriginAndCsrf) {
     Session s = sessions.Open("officer", Scope::Operator, kT0);
     Session got;
     // A GET passes on the cookie and a matching origin alone. got receives the session's name and
@@ -66,9 +94,17 @@
     change.csrf = s.csrf;
     EXPECT_EQ(sessions.Check(change, kT0 + 4, &got), CookieVerdict::kOk);
 
-    // Another origin, even another port of the same host, and even with the right CSRF token.
-    for (const char* origin : {"http://127.0.0.1:9090", "http://evil.example", "https://127.0.0.1:8080", "null",
-                               "http://127.0.0.1:8080/x"}) {
+    // At one and the same address and port, the scheme alone tells the two kinds of console apart.
+    const std::string own = Scheme() + Host();
+    EXPECT_TRUE(Sessions::SameOrigin(own, Host(), GetParam()));
+    EXPECT_FALSE(Sessions::SameOrigin(own, Host(), !GetParam()));
+
+    // Another origin, even another port of the same host, and even with the right CSRF token. The
+    // last two are a port that only begins like ours and our address without its port.
+    const std::vector<std::string> foreignOrigins = {
+        Scheme() + "127.0.0.1:9090", Scheme() + "evil.example", OtherScheme() + Host(), "null",
+        own + "/x",                  own + "0",                 Scheme() + "127.0.0.1"};
+    for (const std::string& origin : foreignOrigins) {
         // The origin must equal the console's own exactly, in scheme, host and port and with no
         // path. The literal "null" is refused too.
         CookieRequest foreign = change;
@@ -92,7 +128,7 @@
     EXPECT_EQ(sessions.Check(bare, kT0 + 6, &got), CookieVerdict::kNoCsrf);
 }
 
-TEST_F(SessionsTest, CookieHeaderParsing) {
+TEST_P(SessionsTest, CookieHeaderParsing) {
     Session s = sessions.Open("officer", Scope::Read, kT0);
     const std::string name = sessions.CookieName();
     // IdIn gives an empty string when no cookie of this name is present, and the id when one is.
@@ -117,7 +153,34 @@
     EXPECT_EQ(sessions.Check(r, kT0, &got), CookieVerdict::kNoCookie);
 }
 
-TEST_F(SessionsTest, SessionsEndIdleAtTheirLifetimeAndOnLogout) {
+TEST_P(SessionsTest, ACookieFromBeforeTlsWasSwitchedIsNotOurs) {
+    // The same port in the other mode, as before TLS was turned on or off. The two cookie names
+    // differ only by the prefix, and the browser may still hold the old cookie.
+    Sessions before(std::chrono::seconds(60), std::chrono::seconds(600), Port(), !GetParam(), 3);
+    Session old = before.Open("officer", Scope::Operator, kT0);
+    Session s = sessions.Open("officer", Scope::Read, kT0);
+    const std::string left = before.CookieName() + "=" + old.id;
+    const std::string ours = sessions.CookieName() + "=" + s.id;
+    CookieRequest r = Req(s);
+    Session got;
+    // Alone, the old cookie is no session cookie at all.
+    r.cookieHeader = left;
+    EXPECT_EQ(sessions.IdIn(left), "");
+    EXPECT_EQ(sessions.Check(r, kT0 + 1, &got), CookieVerdict::kNoCookie);
+    EXPECT_FALSE(sessions.Peek(left, kT0 + 1).has_value());
+    // Beside ours it changes nothing, whichever comes first. The scope shows whose session it is.
+    for (const std::string& header : {left + "; " + ours, ours + "; " + left}) {
+        r.cookieHeader = header;
+        EXPECT_EQ(sessions.IdIn(header), s.id) << header;
+        EXPECT_EQ(sessions.Check(r, kT0 + 2, &got), CookieVerdict::kOk) << header;
+        EXPECT_EQ(got.scope, Scope::Read) << header;
+    }
+    // The old id under our name is well formed, but no session of this console has it.
+    r.cookieHeader = sessions.CookieName() + "=" + old.id;
+    EXPECT_EQ(sessions.Check(r, kT0 + 3, &got), CookieVerdict::kUnknown);
+}
+
+TEST_P(SessionsTest, SessionsEndIdleAtTheirLifetimeAndOnLogout) {
     Session a = sessions.Open("a", Scope::Read, kT0);
     Session got;
     // Used every 50 s: the idle limit (60 s) never comes, the lifetime (600 s) does.
@@ -143,7 +206,7 @@
     EXPECT_EQ(sessions.Check(Req(c), kT0 + 1, &got), CookieVerdict::kUnknown);
 }
 
-TEST_F(SessionsTest, AFullTableDropsTheLeastRecentlyUsed) {
+TEST_P(SessionsTest, AFullTableDropsTheLeastRecentlyUsed) {
     Session a = sessions.Open("a", Scope::Read, kT0);
     Session b = sessions.Open("b", Scope::Read, kT0 + 1);
     Session c = sessions.Open("c", Scope::Read, kT0 + 2);
